The load image is all or nothing. When one of the six files it was made from changes, the next start throws the whole image away and reads both the world and the lexicon from their files. Someone who is tuning verbs.dat therefore pays for reading the world again on every start, although no world file has changed. A start should take the world or the lexicon from the image whenever that part's own files are unchanged, and load only the other part. Game content, load errors and the meaning of `fromImage` should stay as they are.

The cause is a single comparison. After the checksum has passed, `ReadLoadImage` checks `in.Bytes() != stamps`, where both sides are one string holding the size and time of every source file. If one byte differs, it returns `std::nullopt`. `LoadGameFiles` then falls through to `LoadFromFiles`, which calls `world::LoadWorld` and `language::LoadLexicon` unconditionally. An image that is still right about the world is worth nothing as soon as the lexicon has moved, and the reverse holds too.

The two parts are independent of each other. `LoadWorld` and `LoadLexicon` each take only `root`, and neither receives the result of the other. The rule index is built from `files.state->world`, so it belongs with the world. That gives two natural halves: the world with its rule index, and the lexicon. The list of source files is already in the right order, because the world's files come first and `kWordListFile` and `kVerbListFile` close it.

So I can compare the stamps in two pieces and leave the record itself alone. Each file contributes two 64-bit numbers, which is 16 bytes, and the first four files are the world's. The first 64 bytes of the stamps therefore speak for the world, and the remaining 32 speak for the lexicon. Images that are already in game folders stay usable, and `kFormat` does not have to rise.

I considered going finer, for example keeping the rooms while the items are loaded again. `LoadWorld` offers no such cut: it returns one state for the whole folder, and checking its files separately would mean copying the loader's rules into this code. Two separate image files would also work, but they would double the stamping and writing for no further gain. Splitting at the boundary between the two existing loaders is the cheapest cut that helps.

The reading code moves into an internal function, `ReadCurrentHalves`, which returns a `LoadedFiles` holding only the halves that are current. It still reads the record from front to back, because the lexicon's tables come after the rule index and are reached only by passing over it. A half that is out of date is therefore parsed and then reset. That costs little, since the lines are read in place, and it means that a record damaged anywhere is still refused as a whole. If neither half is current, the function returns before it reads any lines.

`ReadLoadImage` is a public function, and its contract is that it returns something only for an image that is whole and made from files of these stamps. I keep that exactly: it calls the internal function and returns `std::nullopt` unless `fromImage` is set, which happens only when both halves match. `CompareStamps` reports no match when the two strings differ in length. It also caps the split at the string's length, so `substr` cannot throw for a short argument, and two equal strings of any length still count as a full match.

Take a start where only verbs.dat has a new time. Of the 96 stamp bytes, the last 16 belong to that file, so at least one of the bytes from 80 to 95 differs. Under the present code the whole comparison fails, `ReadLoadImage` gives nothing, and both loaders run. Under the new code the first 64 bytes agree and the last 32 do not, so `current` is true for `world` and false for `lexicon`. The state is kept and only `LoadLexicon` runs.

Now take a changed items.dat. The difference lies in the first 64 bytes, so `current` is false for `world` and true for `lexicon`. The state and its index are reset, `LoadWorld` runs, and `LoadLexicon` does not. If both items.dat and verbs.dat have changed, neither half is current, and the start loads everything from the files, as it does today.

`LoadFromFiles` becomes `LoadMissingHalves`, which takes whatever was kept and fills in the rest. The tips setting needs care here, because it arrives as part of the result of `LoadWorld`. When the world comes from the image, that call does not happen, so the function asks `world::ReadSettings` instead. The path for a complete image already does the same.

The rule index is made anew even when the world is kept. `WriteImage` is described as writing the index as the load makes it, while an index read back from an image keeps part of its postings in the mapped bytes. Writing such an index out again is probably not something it supports, and a wrong image would be worse than a slow start. Building it from the kept world avoids that question, and the start still saves reading, unscrambling and checking the world files.

Errors must look the same to callers. Today a refused world or lexicon gives a `LoadedFiles` in which only `error` is filled. If I simply set `error` on the kept object, a failed world load could return a lexicon beside it, and a failed lexicon load could return a state. The small helper `Refused` therefore starts from an empty `LoadedFiles`. The world is still tried first, so when both are broken it is still the world's error that comes back.

Lifetime is the other thing to get right, because a kept half points into the mapped file. The line lists are given `owner`, so the world and the lexicon each keep the mapping alive on their own, and dropping one half does not pull the bytes from under the other. The new image is then written while the old one may still be mapped. That is safe because `WriteFileAtomically` renames a finished file over the old one, and `MappedFile` is meant for files that are replaced in that way.

The condition for writing stays `stamps->settled`. While the edited file is only a few seconds old no image is written, but the half from the old image can still be used, because its own stamps match and the image was made only from settled files. Once the edited file has settled, the next start loads the changed half one more time and writes a complete image. The start after that reads everything from it. `fromImage` stays false for a start that mixes the two sources, since it tells whether the image alone was enough.

The tests should start from a folder with a complete image, change one lexicon file, and check that the new phrase is known, that the world is equal to a load from the files, and that `fromImage` is false. The same test with a changed world file covers the other half. Each should go on to a further start with settled times and check that it is served from the image with equal content, because this also pins down that a lexicon read back from an image is written out correctly again. A last case should break a world file while the lexicon is current and check that the result carries the error with neither a state nor a lexicon.

@@ -1,5 +1,6 @@
 #include "play/load_image.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,12 @@
 constexpr std::array<std::string_view, 6> kSourceFiles{world::kItemsFile.name, world::kRoomsFile.name,
                                                        world::kCommandsFile.name, world::kBeforeCommandsFile.name,
                                                        language::kWordListFile, language::kVerbListFile};
+
+// The first of these make the world and its rule index, the others the lexicon: the two halves
+// of an image, each of use as long as its own files are as they were.
+constexpr size_t kWorldFiles = 4;
+// The size and the time of one file among the stamps.
+constexpr size_t kStampBytes = 2 * sizeof(uint64_t);
 
 // A file changed again within the file system's clock tick keeps its time; an image is made
 // only from files older than this, so that any later change shows in their times.
@@ -53,6 +60,19 @@
   }
   stamps.bytes = out.bytes();
   return stamps;
+}
+
+// The halves of an image whose files are as they were when it was made.
+struct CurrentHalves {
+  bool world = false;
+  bool lexicon = false;
+};
+
+// Compares the stamps an image was made from with those of the files now.
+CurrentHalves CompareStamps(std::string_view made, std::string_view now) {
+  if (made.size() != now.size()) return {};
+  const size_t split = std::min(kWorldFiles * kStampBytes, now.size());
+  return {made.substr(0, split) == now.substr(0, split), made.substr(split) == now.substr(split)};
 }
 
 // The starting place, seen state and hidden flag of every item, as read from its line.
@@ -100,36 +120,47 @@
   return image;
 }
 
-LoadedFiles LoadFromFiles(const fs::path& root) {
+// A load that failed: the reason and neither half.
+LoadedFiles Refused(const world::LoadError& error) {
   LoadedFiles files;
-  auto world = world::LoadWorld(root);
-  if (!world.state) {
-    files.error = world.error;
-    return files;
-  }
-  auto lexicon = language::LoadLexicon(root);
-  if (!lexicon.lexicon) {
-    files.error = lexicon.error;
-    return files;
-  }
-  files.state = std::move(world.state);
-  files.showTipsAtStart = world.showTipsAtStart;
-  files.lexicon = std::move(lexicon.lexicon);
+  files.error = error;
+  return files;
+}
+
+// Loads from the files each half that `files` lacks. The rule index is made anew even for a world
+// that is kept: an image is written from an index as the load makes it, not from one read back.
+LoadedFiles LoadMissingHalves(const fs::path& root, LoadedFiles files) {
+  if (files.state) {
+    files.showTipsAtStart = world::ReadSettings(root);
+  } else {
+    auto world = world::LoadWorld(root);
+    if (!world.state) return Refused(world.error);
+    files.state = std::move(world.state);
+    files.showTipsAtStart = world.showTipsAtStart;
+  }
+  if (!files.lexicon) {
+    auto lexicon = language::LoadLexicon(root);
+    if (!lexicon.lexicon) return Refused(lexicon.error);
+    files.lexicon = std::move(lexicon.lexicon);
+  }
   files.ruleIndex.emplace(files.state->world);
   return files;
 }
 
-}  // namespace
-
-std::optional<LoadedFiles> ReadLoadImage(std::string_view bytes, std::shared_ptr<const void> owner,
-                                         std::string_view stamps) {
+// The halves of an image that were made from files of these stamps: the world with its rule
+// index, the lexicon, or both (then fromImage is set). None when neither was, or when the image
+// is damaged anywhere.
+std::optional<LoadedFiles> ReadCurrentHalves(std::string_view bytes, std::shared_ptr<const void> owner,
+                                             std::string_view stamps) {
   uint64_t checksum = 0;
   if (bytes.size() < sizeof checksum) return std::nullopt;
   std::memcpy(&checksum, bytes.data() + bytes.size() - sizeof checksum, sizeof checksum);
   bytes.remove_suffix(sizeof checksum);
   if (text::ContentHash(bytes) != checksum) return std::nullopt;
   text::ByteImageReader in(bytes);
-  if (in.Bytes() != kMagic || in.Number() != kFormat || in.Bytes() != stamps) return std::nullopt;
+  if (in.Bytes() != kMagic || in.Number() != kFormat) return std::nullopt;
+  const CurrentHalves current = CompareStamps(in.Bytes(), stamps);
+  if (!current.world && !current.lexicon) return std::nullopt;
   text::LineTable lists[6];
   for (auto& lines : lists) lines = in.Lines();
   const auto& [items, rooms, commandRules, automaticRules, words, verbs] = lists;
@@ -155,23 +186,42 @@
   if (!files.ruleIndex) return std::nullopt;
   files.lexicon = language::Lexicon::ReadTables(text::LineList(owner, words), text::LineList(owner, verbs), in);
   if (!files.lexicon || !ReadStartingItems(in, state.items) || !in.AtEnd()) return std::nullopt;
-  files.fromImage = true;
+  files.fromImage = current.world && current.lexicon;
+  // The record is read in one pass, so a half out of date is dropped only here.
+  if (!current.world) {
+    files.ruleIndex.reset();
+    files.state.reset();
+  }
+  if (!current.lexicon) files.lexicon.reset();
+  return files;
+}
+
+}  // namespace
+
+std::optional<LoadedFiles> ReadLoadImage(std::string_view bytes, std::shared_ptr<const void> owner,
+                                         std::string_view stamps) {
+  auto files = ReadCurrentHalves(bytes, std::move(owner), stamps);
+  if (!files || !files->fromImage) return std::nullopt;
   return files;
 }
 
 LoadedFiles LoadGameFiles(const fs::path& root) {
   const auto stamps = text::KeepsCaches() ? StampsOf(root) : std::nullopt;
   const fs::path image = text::ResolvePath(root, kLoadImageFile);
+  LoadedFiles kept;  // the half of the image that is current when the other is not
   if (stamps) {
     if (auto mapped = text::MappedFile::Open(image)) {
       auto owner = std::make_shared<const text::MappedFile>(std::move(*mapped));
-      if (auto files = ReadLoadImage(owner->bytes(), owner, stamps->bytes)) {
-        files->showTipsAtStart = world::ReadSettings(root);
-        return std::move(*files);
+      if (auto halves = ReadCurrentHalves(owner->bytes(), owner, stamps->bytes)) {
+        if (halves->fromImage) {
+          halves->showTipsAtStart = world::ReadSettings(root);
+          return std::move(*halves);
+        }
+        kept = std::move(*halves);
       }
     }
   }
-  LoadedFiles files = LoadFromFiles(root);
+  LoadedFiles files = LoadMissingHalves(root, std::move(kept));
   // Only a speed-up: a folder that cannot hold it loads the files the next time too.
   if (stamps && stamps->settled && files.state && files.lexicon) {
     text::WriteFileAtomically(image, ComposeImage(stamps->bytes, files), text::Durability::Unsynced);
